The start-up benchmark measures one program per invocation, so judging whether a change made start-up faster means running it twice, at different moments, and subtracting medians. A machine that is busier during one of the runs can then pass for a gain or a loss.

Let an optional third argument name another build of the service as a baseline. After the usual figures, the benchmark should compare the two under the same conditions and print the median of each, the typical difference, and how often the program was the faster. Without that argument, the output stays as it is.

The benchmark takes a connection string and, as its second argument, the program to start. It times that one program, prints four lines and finishes. This answers whether start-up is within the stated aim of 300 ms, but it does not answer the question that comes up while someone works on start-up: is this build faster than the previous one? For that I have to run the benchmark twice and compare the outputs by hand.

The weakness of two invocations is that they happen at different times. Suppose the old build takes 230 ms on a quiet machine and the new one takes 212 ms. If the machine is 20 ms slower per start while the new build is measured, the second output says 232.0 ms, and an improvement of 18 ms reads as a loss of 2 ms. The floors printed in each output hint at such a drift, but they only cover process loading and one connection, not the work of the service itself.

So the two builds have to be started alternately within one run. Each round starts both, and the difference is taken inside the round. A slowdown that lasts for several rounds then adds roughly the same to both sides and mostly cancels out. With the same 20 ms of drift, a round gives 232 against 250, and the difference is still -18.

An alternative is to call `median_of_runs` once more for the baseline and subtract. That is shorter, but it measures one block of starts after another, which keeps the drift problem on a smaller scale. It also returns only a median, so the pairing between the two builds is lost. I therefore write a separate function, `compare_starts`, which keeps the time of each start and the difference of each round.

From the rounds I print three lines: the program's median together with the number of rounds in which it was faster, the baseline's median, and the median of the differences. Take three rounds with 212, 260 and 214 ms for the program and 230, 275 and 229 ms for the baseline. The medians are 214 and 230, the differences are -18, -15 and -15, and their median is -15.0 ms, with the program faster in 3 of 3. Subtracting the medians would give -16 instead. The two can differ, so the label has to say that the difference is per round. The sign is printed explicitly, and negative means that the program starts faster than the baseline.

The count of rounds is there to judge noise. A median difference of -2 ms with the program faster in nearly every round is probably real, while the same figure with wins in about half of the rounds probably is not. A tie counts as not faster, because the comparison is a strict less-than. With times in fractions of a millisecond, this hardly matters.

The order inside a round also matters. If the program always went first, the baseline would always follow it, and any after-effect of ending the previous service would fall on the same side every time. I swap the order on every other round, so that such an effect is spread over both. Each build also gets one unmeasured start before the rounds, for the reason `median_of_runs` already gives: the first start reads the program from the disk.

The two builds must not disturb each other's state. Two builds may write different files at start-up, and in a shared folder each could find the other's files and do extra work that it would not do on a normal restart. Each therefore gets its own folder under one scratch directory. `bench::Scratch` removes that directory when the function leaves, including when a start throws.

The same argument applies to the database. A baseline from another branch may carry migrations that this one lacks, and it would probably apply them on its first start, changing the schema under the program being measured. The shared benchmark header already has `with_database_beside`, which makes a migrated database next to the given one and drops it again whatever happens. I use it with the run's database name plus `_baseline`. When the benchmark is told to keep its databases, that helper keeps this one as well. A baseline older than the schema may print a warning on each start, which is worth remembering when very different releases are compared.

Both builds need the same settings apart from the database and the folder, so the list of environment entries that now sits in `main` becomes `service_environment`, taking those two values. The entries and their order stay the same for the ordinary measurement. The port is still derived from the process id, so both builds use the same one. That should be safe as long as a started service is ended and waited for before the next one begins; the ordinary measurement already starts the service repeatedly on one port and relies on the same thing.

I run the comparison after the four usual lines rather than folding it into their measurement. Those figures are then taken in the same way with or without a baseline and stay comparable between runs. The price is that the program is started again during the comparison, and its median there may differ slightly from the first line. The `by turns:` prefix marks which figures belong together. If the baseline cannot be started, the exception reaches `run_bench`, which prints it and gives status 1, and the usual figures have already been printed by then.

An absent third argument leaves `baseline` as an empty path, and the comparison is skipped. An empty string as the third argument has the same effect, which is convenient for a script that always passes three arguments. The benchmark's header comment has to describe the new argument, and its last sentence has to speak of databases in the plural, since a comparison uses two.

There is no natural unit test for timings, but a few behaviours are worth checking by hand. Without a third argument the output has exactly the four lines it has today. With the same program given as both arguments, the difference should be close to zero and the wins should fall on both sides. With a path that does not exist as the baseline, the four lines appear, the error follows, and neither the extra database nor the scratch directory remains.

@@ -4,6 +4,11 @@
 // version (loading and starting the process alone) and one PostgreSQL connection opened and
 // closed. The program to start is the second argument, or quolix beside this benchmark's folder.
 // It prints each median and the smallest start, then drops the database.
+//
+// A third argument names another build of the program, the baseline. The two are then started by
+// turns as well, each with a database and a folder of its own, and the median of each, the median
+// difference within a round and the rounds that the program won are printed after the rest. Both
+// databases are dropped at the end.
 //
 //   QUOLIX_TEST_DB="host=127.0.0.1 port=5432 user=postgres dbname=postgres" build/bench/startup_bench
 
@@ -91,6 +96,27 @@
     return ms;
 }
 
+// The settings the service is started with: the database of `conninfo`, a port of this process's
+// own, and every file and folder it uses inside `folder`.
+std::vector<std::string> service_environment(const std::string& conninfo, const fs::path& folder) {
+    const std::string port = std::to_string(40000 + ::getpid() % 20000);
+    return {
+        "QUOLIX_DB=" + conninfo,
+        "QUOLIX_HTTP_ADDR=127.0.0.1:" + port,
+        "QUOLIX_ENV_FILE=" + (folder / "no.env").string(),
+        "QUOLIX_AMI_ADDR=127.0.0.1:1",
+        "QUOLIX_AMI_SECRET=bench",
+        "QUOLIX_DIALPLAN_SECRET=bench-dial-plan-secret-of-enough-length",
+        "QUOLIX_ASTERISK_CONFIG=" + (folder / "asterisk").string(),
+        "QUOLIX_SOUNDS=" + (folder / "sounds").string(),
+        "QUOLIX_VOICEMAIL=" + (folder / "voicemail").string(),
+        "QUOLIX_RECORDINGS=" + (folder / "recordings").string(),
+        "QUOLIX_MOVES=" + (folder / "moves").string(),
+        "QUOLIX_BACKUPS=" + (folder / "backups").string(),
+        "QUOLIX_UPDATE_URL=http://127.0.0.1:1/",
+    };
+}
+
 double median_of_runs(const std::function<double()>& run) {
     std::vector<double> times;
     run();  // the first start reads the program from the disk
@@ -98,30 +124,51 @@
     return bench::median_of(times);
 }
 
+// Starts `program` and `baseline` by turns, so that a machine that slows down meanwhile does so
+// for both, and prints how they compare. Each has its own database and folder: what one build
+// writes at its start is never found by the other.
+void compare_starts(const fs::path& program, const std::string& conninfo, const fs::path& baseline,
+                    const std::string& baseline_conninfo) {
+    const bench::Scratch scratch{fs::temp_directory_path() / fmt::format("startup_bench_turns_{}", ::getpid())};
+    fs::create_directories(scratch.path / "program");
+    fs::create_directories(scratch.path / "baseline");
+    const auto program_env = service_environment(conninfo, scratch.path / "program");
+    const auto baseline_env = service_environment(baseline_conninfo, scratch.path / "baseline");
+    const auto start_program = [&] { return time_until(program.string(), {}, program_env, "listening on"); };
+    const auto start_baseline = [&] { return time_until(baseline.string(), {}, baseline_env, "listening on"); };
+
+    start_program();  // the first start of each reads it from the disk
+    start_baseline();
+    std::vector<double> program_times;
+    std::vector<double> baseline_times;
+    std::vector<double> differences;
+    int faster = 0;
+    for (int i = 0; i < measured_runs; ++i) {
+        const bool program_first = i % 2 == 0;  // neither always follows the other
+        if (program_first) program_times.push_back(start_program());
+        baseline_times.push_back(start_baseline());
+        if (!program_first) program_times.push_back(start_program());
+        differences.push_back(program_times.back() - baseline_times.back());
+        if (differences.back() < 0) ++faster;
+    }
+
+    std::cout << fmt::format("by turns: the program              {:7.1f} ms median, faster in {} of {} rounds\n",
+                             bench::median_of(program_times), faster, measured_runs);
+    std::cout << fmt::format("by turns: the baseline             {:7.1f} ms median\n", bench::median_of(baseline_times));
+    std::cout << fmt::format("by turns: difference per round     {:+7.1f} ms median (negative: the program is faster)\n",
+                             bench::median_of(differences));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path program = argc > 2 ? fs::path(argv[2])
                                       : fs::canonical("/proc/self/exe").parent_path().parent_path() / "src" / "quolix";
-    return bench::run_bench(argc, argv, "startup_bench", [&](const std::string& conninfo, const std::string&) {
+    const fs::path baseline = argc > 3 ? fs::path(argv[3]) : fs::path();
+    return bench::run_bench(argc, argv, "startup_bench", [&](const std::string& conninfo, const std::string& name) {
         const fs::path folder = fs::temp_directory_path() / fmt::format("startup_bench_{}", ::getpid());
         fs::create_directories(folder);
-        const std::string port = std::to_string(40000 + ::getpid() % 20000);
-        const std::vector<std::string> env = {
-            "QUOLIX_DB=" + conninfo,
-            "QUOLIX_HTTP_ADDR=127.0.0.1:" + port,
-            "QUOLIX_ENV_FILE=" + (folder / "no.env").string(),
-            "QUOLIX_AMI_ADDR=127.0.0.1:1",
-            "QUOLIX_AMI_SECRET=bench",
-            "QUOLIX_DIALPLAN_SECRET=bench-dial-plan-secret-of-enough-length",
-            "QUOLIX_ASTERISK_CONFIG=" + (folder / "asterisk").string(),
-            "QUOLIX_SOUNDS=" + (folder / "sounds").string(),
-            "QUOLIX_VOICEMAIL=" + (folder / "voicemail").string(),
-            "QUOLIX_RECORDINGS=" + (folder / "recordings").string(),
-            "QUOLIX_MOVES=" + (folder / "moves").string(),
-            "QUOLIX_BACKUPS=" + (folder / "backups").string(),
-            "QUOLIX_UPDATE_URL=http://127.0.0.1:1/",
-        };
+        const std::vector<std::string> env = service_environment(conninfo, folder);
         std::vector<double> starts;
         const double start_ms = median_of_runs([&] {
             starts.push_back(time_until(program.string(), {}, env, "listening on"));
@@ -141,5 +188,10 @@
         std::cout << fmt::format("floor: the process alone (version) {:7.1f} ms\n", version_ms);
         std::cout << fmt::format("floor: one PostgreSQL connection   {:7.1f} ms\n", connection_ms);
         std::cout << fmt::format("start-up beyond its two floors      {:7.1f} ms\n", start_ms - version_ms - connection_ms);
+
+        if (baseline.empty()) return;
+        bench::with_database_beside(conninfo, name + "_baseline", [&](const std::string& baseline_conninfo) {
+            compare_starts(program, conninfo, baseline, baseline_conninfo);
+        });
     });
 }
